The launch XML takes the locale and version of the product or applet to open from the product info alone. One bundle therefore cannot open its target in another locale or at another version without a changed productInfo.xml. Please let the installer's command line supply these two values with `--launchLocale=<locale>` and `--launchVersion=<version>`. A value that is not a plain token should be refused with a warning, and the product info's value should then stand. The launch kind must not depend on these options, and the client that `launchNXD` starts should not receive them.

`writeLaunchXml` builds a small document from `session_->productInfo`. A product with a SAP code element gets `SAPCode`, `productVersion` and `actionList`. Otherwise the document names an applet through `appletID` and `appletVersion`. The `locale` element comes last in both cases. Each of these values is read straight from a `ProductInfo` getter, so the command line has no influence on what this document tells the client to open.

That is awkward for anyone who distributes one bundle to several places. The product stays the same, but the locale usually differs per site, and the version may have to move on while the bundle stays as it is. The only way to vary either value today is to ship a different product info file. The installer already parses `--key=value` options into `session_->commandLine`, so the natural place for such a variation already exists.

I take two options, `launchLocale` and `launchVersion`. I do not offer one for the SAP code or the applet ID, because those decide which target is opened, and the comment above `isCustomizedMode` says that product info outranks the command line there. A locale or version only refines a target that the product info has already named. I also leave the action list alone, since I know nothing about which values would make sense for it from outside.

One version option is enough for both branches. The document holds either a product version or an applet version, never both, and `product.isCustomized()` already decides which. I use the same test to pick the fallback value, so the option always lands in the version element that is being written. Two separate options would force the user to know which branch applies, and the wrong one would have no effect.

The names need some care. `buildClientArguments` already puts an `--appletVersion` argument on the client's command line, and a plain `locale` option may already mean something to the client, because the installer's options are forwarded to it. Reusing such a name would give an existing option a second meaning. The `launch` prefix avoids that and says which step the option belongs to.

The override belongs inside `writeLaunchXml` and not in `launchNXD`. The workflow also calls `writeLaunchXml` on its own, and the document should come out the same on both routes. Changing `productInfo` itself would be wrong, because the session treats it as read-only after the bootstrap step and other code reads the same getters. I therefore compute two local strings just before the elements are added.

Take a product info with SAP code `ABCD`, product version `1.0` and locale `en_US`, and a command line with `--launchLocale=de_DE --launchVersion=2.1`. Under the present lines the document holds `1.0` and `en_US`, and `storedOptions` puts both options into `forwardedOptions`, so the client receives two arguments that were never meant for it. Under the new lines `productVersion` is `2.1`, `locale` is `de_DE`, `SAPCode` is still `ABCD`, and neither option is forwarded. For an applet with version `1.0`, the same command line writes `2.1` into `appletVersion`.

A typed value can be wrong, so I accept only ASCII letters, digits, dot, underscore and hyphen. With `--launchLocale="de DE"` the space makes the value unusable: the logger gets a warning that names the option, and the document keeps `en_US`. Failing the whole write would be harsher than the mistake deserves, because `launchNXD` would then launch the client without any launch XML and the product would not open at all. The two options are judged separately, so a bad locale does not discard a good version.

The check covers the characters, not the meaning. `de_DE.UTF-8` passes and is written as given, while a locale with an `@` modifier is refused. I do not try to verify that a locale or version exists, since only the client can know that. The parser already refuses an empty value, but the helper checks for it too, because an empty string would otherwise count as having no forbidden character.

The launch kind stays as it is. With kind 0 or 2, `launchNXD` writes no launch XML, so there is nothing for the options to change, and they do not turn a double click into a customized launch. They are still taken out of the forwarded options in those cases, because they belong to the installer whatever the kind. I also make the comment on `isCustomizedMode` more precise: product info outranks the command line for the launch kind, which is no longer the general rule for the launch XML's values.

The user instance hands its own arguments to the elevated copy, so the options should reach this code without further work. That instance also has a client launch of its own, which probably passes on these options like any other installer option. Whether the client simply ignores unknown arguments there still has to be checked. My filtering concerns the launch made in `launchNXD`, where the options are collected from the session.

Tests should pin down both branches of the document with both options given, and check that the elements keep their order with `locale` last. A run without the options should produce the product info's values and forward the same options as before. A refused locale next to a valid version should leave the first value alone and replace the second. For `launchNXD`, the started program's arguments should contain an unrelated option from the command line but neither of the two new ones. Finally, `isCustomizedMode` with only `launchVersion` on the command line and an empty product info should still give kind 2.

@@ -1,5 +1,8 @@
 // State 16 of the root copy: the launch kind, the launch XML that tells the client which product or
 // applet to open, and the client's (or the older manager's) command line and launch.
+//
+// The options --launchLocale and --launchVersion of the installer's command line replace the locale
+// and the version that the product info gives for the launch XML.
 
 #include <map>
 #include <string>
@@ -12,15 +15,59 @@
 #include "bootstrapper/system_check.h"
 #include "bootstrapper/workflow_manager.h"
 #include "bootstrapper/zov_session_proxy.h"
+#include "foundation/cmdline/command_line_parser.h"
 #include "foundation/logging/logger.h"
 #include "foundation/process/process_utils.h"
 #include "foundation/xml/xml_parser.h"
 #include "platform/console_user.h"
 #include "platform/user_owned_file.h"
 
-// Product info outranks the command line. Kind 1 when the product names a SAP code, an applet ID
-// or an applet version; otherwise kind 0 with an inputXmlPath option, and 2 without one. Always
-// returns true.
+namespace {
+
+// Options of the installer's own command line that replace a value of the product info in the launch
+// XML, so that one bundle serves several locales and versions. They do not choose the product or
+// applet and have no part in the launch kind.
+constexpr const char* kLaunchLocaleOption = "launchLocale";
+// The product's version or the applet's, whichever the launch XML names.
+constexpr const char* kLaunchVersionOption = "launchVersion";
+
+// True for a plain token: ASCII letters, digits, ".", "_" and "-", at least one of them. Whether
+// such a locale or version exists is left to the client.
+bool isUsableLaunchValue(const std::string& value) {
+  static const char* const kAllowedCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-";
+  return !value.empty() && value.find_first_not_of(kAllowedCharacters) == std::string::npos;
+}
+
+// The value of `option` when it is given and usable, else `productValue`. An unusable value is only
+// warned about: the client still opens the product with the product info's value.
+std::string launchValue(const qubo::CommandLineParser& commandLine, const char* option,
+                        const std::string& productValue, qubo::Logger& logger) {
+  std::string value;
+  if (!commandLine.getArgumentValue(option, value)) return productValue;
+  if (!isUsableLaunchValue(value)) {
+    logger.warn(nullptr, "The value of option --%s is not usable: the product info's value is kept", option);
+    return productValue;
+  }
+  return value;
+}
+
+// The installer's options that are passed on to the client: all stored ones except the two above,
+// which are meant for the installer.
+std::map<std::string, std::string> clientOptions(const ZOVSessionProxy& session) {
+  std::map<std::string, std::string> options = storedOptions(session.commandLine, session.arguments());
+  options.erase(kLaunchLocaleOption);
+  options.erase(kLaunchVersionOption);
+  return options;
+}
+
+}  // namespace
+
+// Product info outranks the command line for the launch kind. Kind 1 when the product names a SAP
+// code, an applet ID or an applet version; otherwise kind 0 with an inputXmlPath option, and 2
+// without one. Always returns true.
 bool WorkflowManager::isCustomizedMode() {
   logger_->info("Checking whether ZOV lauched in Customized Mode");
   const ProductInfo& product = session_->productInfo;
@@ -50,17 +97,23 @@
     return false;
   }
   const ProductInfo& product = session_->productInfo;
+  // The command line may replace the version and the locale, but not the product or applet itself.
+  const std::string version =
+      launchValue(session_->commandLine, kLaunchVersionOption,
+                  product.isCustomized() ? product.getProductVersion() : product.getAppletVersion(), *logger_);
+  const std::string locale =
+      launchValue(session_->commandLine, kLaunchLocaleOption, product.getLocale(), *logger_);
   // Either the SAP code, version and action list, or the applet ID and version. The locale is the
   // last child in both cases.
   if (product.isCustomized()) {
     document.addChildToNode("SAPCode", product.getSAPCode(), root);
-    document.addChildToNode("productVersion", product.getProductVersion(), root);
+    document.addChildToNode("productVersion", version, root);
     document.addChildToNode("actionList", product.getActionList(), root);
   } else {
     document.addChildToNode("appletID", product.getAppletID(), root);
-    document.addChildToNode("appletVersion", product.getAppletVersion(), root);
+    document.addChildToNode("appletVersion", version, root);
   }
-  document.addChildToNode("locale", product.getLocale(), root);
+  document.addChildToNode("locale", locale, root);
 
   // A path given in the session is used as it stands. Otherwise the GUID is appended directly to
   // the temporary folder path.
@@ -127,7 +180,8 @@
   std::string launchXml;
   // Only kind 1 writes a launch XML. A failed write launches the client without one.
   if (session_->invocationKind.load() == 1 && writeLaunchXml(launchXml)) request.launchXmlPath = launchXml;
-  request.forwardedOptions = storedOptions(session_->commandLine, session_->arguments());
+  // Whatever the kind, the launch XML's own options stay with the installer.
+  request.forwardedOptions = clientOptions(*session_);
   int exitStatus = 0;
   // exitStatus is not read after the launch.
   return qubo::launchProcess(executable, buildClientArguments(request), true, exitStatus, true, logger_.get());
